The modal-owner tests cover one modal window at a time: the weighings list under an edit window, or an edit window under its message. In use, a save from an edit opened from the list stacks all three windows, and closing or deleting the list at that moment is untested. Nor is it checked that the list can still be closed once its edit window has gone, so a refusal that outlasts the modal window would go unnoticed. Please cover both situations, and have the deletion half of the message test also confirm that both windows stay after the refused close.

The present tests exercise the owner rule with a single modal window over its owner. The first test opens the weighings list, focuses its row, calls ActEdit and lets CloseThenDeleteUnderModal close and then delete the list. The second does the same with an edit window and the message it shows after a save. The stack that an operator really produces, the list under an edit window under that window's message, appears in neither of them.

That stack matters because two nested calls to exec() are running when the list is deleted. The message's call has to return into a deleted edit window, and then the edit window's own call has to return under a deleted list. Each return is tested by itself today, but the two are never unwound one after the other from a single deletion. The declaration of OpenOver describes a modal window whose chain of parents reaches the widget, so a refusal that reaches two levels up is promised behaviour, and it deserves a test.

The second gap is the end of the refusal. The list test deletes its list while the modal window is still up, so it never asks whether the list closes normally afterwards. If the rule went on refusing after the edit window had gone, the list test would still pass, and a user would be left with a list that does not close. A short test can pin this down: refuse the close while the edit window is up, close the edit window, then close the list and wait for WA_DeleteOnClose to delete it.

For the stacked case I do not reuse CloseThenDeleteUnderModal. It takes the next visible modal window and has no way to leave one out, and here the edit window is already modal when the second wait starts. If saving handled events before the message came up, the helper could act on the edit window instead. WhenModalShown accepts a window to ignore, so I nest two calls of it and pass the edit window as the exception to the inner one. The inner action is then certain to run over the message.

Take a weighing stored as "WX 1". Under the present lines the list test deletes the list while the edit window is untouched, so no save and no message are involved. In the new stacked test the vehicle number is retyped to "WX 2" and the save button is clicked. The list refuses to close, all three windows are still visible after a 20 ms wait, and deleting the list clears the pointers to the edit window and the message. The stored identification then reads "WX 2", because the message appears after the save, as the existing deletion half already shows with "WX 3".

The button is pressed with click() and not with QTest::mouseClick, as the existing deletion half does, because the call returns after the button itself has been destroyed. The pointers that are read after the wait or the deletion are QPointers, including the one to the message. If a close were wrongly let through, the test would then record a failed check and not read freed memory itself. The inner action holds its own copy of the edit window's pointer, so it does not rely on a local variable of the outer one.

In the closing test the edit window is closed with nothing retyped. TFormWeighting asks about saving when there are unsaved changes, so an untouched one should end without a question, and the test needs no second modal step. Then form->close() must answer true. The deletion that follows is deferred, so the test waits up to 5000 ms for the QPointer to become null before it checks that TFormWeightingList::Existing() is null too.

All three list tests need the first row focused and its id confirmed, so I move those two statements into a small fixture function. An ASSERT inside a void function leaves just that function, and calling it plainly would weaken the list test, which now stops when the row is wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop.

The deletion half of the message test checks CloseRefused and ModalWentWithIt, but ignores OwnerStayed and ModalStayed. The first half does look at visibility, though immediately after close() and without waiting for deferred events. CloseThenDeleteUnderModal waits before it records those two values, so checking them also catches a close that answers false and still takes effect a moment later. With the refusal in place both values are true.

The comment at the top lists the situations covered and says that both windows are left as they were, so it has to mention the stack and the close that goes through afterwards. Nothing in the program itself has to change, since the new expectations follow from the rule as it is declared and from what the existing tests establish level by level. The stacked test is most valuable in the sanitizer build, where a touch of either deleted window during the unwinding is reported even if each expectation holds.

@@ -1,6 +1,7 @@
 // A window closed or deleted while a modal window of its own runs: the weighings list under the
-// edit window of one of its weighings, and the edit window under its own message. The close is
-// refused with both left as they were; a deletion takes the modal window along and nothing of
+// edit window of one of its weighings, the edit window under its own message, and the list under
+// both. The close is refused with all left as they were, and the list closes once its edit window
+// is gone; a deletion takes the modal windows along and nothing of
 // the deleted window is touched afterwards (the sanitizer build reports any such touch).
 #include "WeighingWindowFixture.h"
 #include "records/cManagerChartWeightingList.h"
@@ -47,6 +48,14 @@
         return form;
     }
 
+    // Focuses the first row for the list's commands; it must be the weighing with that id.
+    static void FocusFirstRow(TFormWeightingList& form, int id)
+    {
+        const QModelIndex first = form.grid->Filter()->index(0, TWeightingListModel::colId);
+        form.grid->View()->setCurrentIndex(first);
+        ASSERT_EQ(first.data(Qt::EditRole).toInt(), id);
+    }
+
     TManagerWeightingList list{db.Connection(), managers};
     TManagerChartWeightingList chart{db.Connection()};
     TManagerPhotoWeightingList photos{db.Connection()};
@@ -57,8 +66,7 @@
     const int id = Store(bridge, wkSingle, kDelivery, QStringLiteral("WX 1"), {{{5000}}, {{7000}}});
     QPointer<TFormWeightingList> form = OpenList();
     ASSERT_NE(form, nullptr);
-    form->grid->View()->setCurrentIndex(form->grid->Filter()->index(0, TWeightingListModel::colId));
-    ASSERT_EQ(form->grid->Filter()->index(0, TWeightingListModel::colId).data(Qt::EditRole).toInt(), id);
+    ASSERT_NO_FATAL_FAILURE(FocusFirstRow(*form, id));
 
     const auto seen = CloseThenDeleteUnderModal(form, [form] { delete form.data(); });
     form->ActEdit(); // returns into the deleted list
@@ -68,6 +76,56 @@
     EXPECT_TRUE(seen->ModalStayed);
     EXPECT_TRUE(seen->ModalWentWithIt);
     EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(TFormWeightingList::Existing(), nullptr);
+}
+
+TEST_F(ModalOwners, TheListUnderAnEditWindowAndItsMessageTakesBothAlong)
+{
+    const int id = Store(bridge, wkSingle, kDelivery, QStringLiteral("WX 1"), {{{5000}}});
+    QPointer<TFormWeightingList> form = OpenList();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FocusFirstRow(*form, id));
+
+    bool refused = false, stayed = false, wentWithIt = false;
+    WhenModalShown([&](QWidget* modal) {
+        QPointer<TFormWeighting> edit = qobject_cast<TFormWeighting*>(modal);
+        ASSERT_NE(edit, nullptr);
+        Retype(EditorOf(*edit, TCustomScale::VehicleNumberType), QStringLiteral("WX 2"));
+        WhenModalShown([&, edit](QWidget* box) {
+            QPointer<QWidget> message(box);
+            refused = !form->close();
+            QTest::qWait(20); // a close let through would delete the list now
+            stayed = form && form->isVisible() && edit && edit->isVisible() && message && message->isVisible();
+            delete form.data();
+            wentWithIt = edit.isNull() && message.isNull();
+        }, modal);
+        edit->btnSaveWeighting->click(); // returns into the deleted edit window
+    });
+    form->ActEdit(); // returns into the deleted list
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(wentWithIt);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Column(id, QStringLiteral("trim(WEIGHTING_IDENT)")).toString(), QStringLiteral("WX 2"));
+}
+
+TEST_F(ModalOwners, TheListClosesOnceItsEditWindowIsGone)
+{
+    const int id = Store(bridge, wkSingle, kDelivery, QStringLiteral("WX 1"), {{{5000}}});
+    QPointer<TFormWeightingList> form = OpenList();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FocusFirstRow(*form, id));
+
+    bool refused = false;
+    WhenModalShown([&](QWidget* edit) {
+        refused = !form->close();
+        edit->close(); // nothing was changed, so it does not ask
+    });
+    form->ActEdit();
+    EXPECT_TRUE(refused);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return form.isNull(); }, 5000));
     EXPECT_EQ(TFormWeightingList::Existing(), nullptr);
 }
 
@@ -99,6 +157,8 @@
     const auto seen = CloseThenDeleteUnderModal(edit, [&window] { window.reset(); });
     edit->btnSaveWeighting->click(); // returns into the deleted window
     EXPECT_TRUE(seen->CloseRefused);
+    EXPECT_TRUE(seen->OwnerStayed);
+    EXPECT_TRUE(seen->ModalStayed);
     EXPECT_TRUE(seen->ModalWentWithIt);
     EXPECT_TRUE(edit.isNull());
     EXPECT_EQ(Column(id, QStringLiteral("trim(WEIGHTING_IDENT)")).toString(), QStringLiteral("WX 3"));
